The tests for the first set-up and for the pending workstation parameters each look at one setting of restricted access. The set-up cases always have it off, the one layout check has it off and an empty report path, and the name checks always have it on. A mistake tied to the other setting would pass here unnoticed.

Please cover both settings: set-up entries with restricted access on, for the administrator and the data controller, and the pending text and workstation name check with it on and off, using a real report path. A failing case should show which setting it used.

The restricted-access flag is a plain `bool` in `WorkstationParameters`, and these tests pin it to a single value in each place. The `entries` helper writes `false` into the parameters itself, so no row of the set-up table can ask for anything else. The layout expectation for `pendingParameters` also passes `false`, while both calls of `parametersRefusal` pass `true`. None of this points to a fault in the program. It means that a check which wrongly depended on the flag, or a digit that was always written as "0", would not be caught here.

The layout expectation has a second weakness that touches the same text. Its input is 14 letters `w`, `false`, 20 letters `r` and an empty path, so the expected result is 41 characters long and stops at the end of the report name. That is the right input for the widest names, but it shows neither the digit "1" nor where the path begins. The comment above it says that usual parameters are checked in the window test. That still leaves this direct test of the function unable to notice an error in either part, so I keep the widest case exactly as it is and add to it.

For the set-up table I give `entries` a last parameter, `restricted`, which defaults to `false`. The rows already in the table then keep their meaning without being touched, and a new row only has to add `true`. Setting the flag on a `UserEntries` after building it would not fit a table of aggregate rows. Running every row with both values would also work, but it would hide which rows are about the flag, and a few explicit rows read better next to the others.

The new rows follow what the contract of `setUpRefusal` promises: the parameters belong to the administrator alone and are taken as they stand. With the flag on, the administrator's "passwor" still gives `Entry::Password` and `kShort` before the empty workstation name is considered. "password" with an empty workstation name still gives `Entry::Workstation` and `kWorkstation`, and a complete set of entries is accepted. The data controller has no parameters to fill in, so "password" with empty parameters and the flag on must be accepted, just as it is with the flag off.

Some of these rows now share user, password and workstation name with an older row, and the trace prints just those three values. A failure on "Admin/password/" could therefore mean either setting. I append "/restricted" to the trace when the flag is set, so the older rows keep their present trace text and the new ones can be told apart. In the parameters test, where the two settings come from a loop, a trace naming the setting does the same job.

For the pending text I loop over both settings with the name "PC 7", the report name "Report.log" and a path of 36 characters. With the flag on, the expected text is "PC 7" and 16 spaces, then "1", then "Report.log" and 10 spaces, then the whole path, 77 characters in all. With the flag off only the digit changes, to "0". The path is deliberately longer than 20 characters, so a path cut to the width of the names would fail. I spell the padding out with `std::string(16, ' ')`, as the widest case does, instead of calling the program's own formatting functions, because an expectation built by the code under test proves little.

The name check goes into the same loop. "PC 7" must be accepted under both settings, and the empty name and the name of three spaces must both be refused with `kWorkstation` and `Entry::Workstation`. The reason for that refusal applies to either digit: without a name, the dialog would read "0" back as the name just as easily as "1". The comment above the test speaks only of the widest layout, so it has to mention both settings as well. No production code needs to change for any of this.

@@ -14,9 +14,9 @@
 const std::string kUser = "Occorre indicare il nome dell'utente";
 
 UserEntries entries(std::string user, std::string password, std::string workstation,
-                    std::string reportName, std::string reportPath) {
+                    std::string reportName, std::string reportPath, bool restricted = false) {
   return {std::move(user), std::move(password),
-          WorkstationParameters{std::move(workstation), false, std::move(reportName),
+          WorkstationParameters{std::move(workstation), restricted, std::move(reportName),
                                 std::move(reportPath)}};
 }
 
@@ -35,11 +35,17 @@
       {1, entries("Admin", "passwor", "", "", ""), Entry::Password, kShort},
       {1, entries("Admin", "password", "", "", ""), Entry::Workstation, kWorkstation},
       {1, entries("Admin", "password", " ", " ", " "), std::nullopt, ""},  // as they stand
+      // Restricted access neither refuses anything nor excuses a missing entry.
+      {1, entries("Admin", "passwor", "", "", "", true), Entry::Password, kShort},
+      {1, entries("Admin", "password", "", "", "", true), Entry::Workstation, kWorkstation},
+      {1, entries("Admin", "password", "PC", "L", "P", true), std::nullopt, ""},
+      {2, entries("Titolare", "password", "", "", "", true), std::nullopt, ""},
       {2, entries("Titolare", "password", "", "", ""), std::nullopt, ""},  // no parameters
       {2, entries("Titolare", "passwor", "", "", ""), Entry::Password, kShort},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.user + "/" + c.entries.password + "/" + c.entries.parameters.name);
+    SCOPED_TRACE(c.entries.user + "/" + c.entries.password + "/" + c.entries.parameters.name +
+                 (c.entries.parameters.restricted ? "/restricted" : ""));
     const auto refusal = setUpRefusal(c.settingUp, c.entries);
     ASSERT_EQ(refusal.has_value(), c.field.has_value());
     if (!refusal) continue;
@@ -48,16 +54,24 @@
   }
 }
 
-// The layout of usual parameters is checked in the window (PasswordChange); here the widest.
+// The layout of usual parameters is checked in the window (PasswordChange); here the widest,
+// then both settings of the restricted access with a path longer than the padded names.
 TEST(PendingParameters, LaidOutForTheThreeRecordsAndRefusedWithoutAName) {
   EXPECT_EQ(pendingParameters({std::string(14, 'w'), false, std::string(20, 'r'), ""}),
             std::string(14, 'w') + std::string(6, ' ') + "0" + std::string(20, 'r'));
-  EXPECT_FALSE(parametersRefusal({"PC 7", true, "Report.log", "C:\\"}).has_value());
-  for (const std::string name : {"", "   "}) {
-    const auto refusal = parametersRefusal({name, true, "Report.log", "C:\\"});
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, kWorkstation);
-    EXPECT_EQ(refusal->field, Entry::Workstation);
+  const std::string path = "C:\\Rapporti\\Titolare del trattamento";
+  for (const bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "restricted" : "unrestricted");
+    EXPECT_EQ(pendingParameters({"PC 7", restricted, "Report.log", path}),
+              "PC 7" + std::string(16, ' ') + (restricted ? "1" : "0") + "Report.log" +
+                  std::string(10, ' ') + path);
+    EXPECT_FALSE(parametersRefusal({"PC 7", restricted, "Report.log", path}).has_value());
+    for (const std::string name : {"", "   "}) {
+      const auto refusal = parametersRefusal({name, restricted, "Report.log", path});
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->message, kWorkstation);
+      EXPECT_EQ(refusal->field, Entry::Workstation);
+    }
   }
 }
 
